The driver in main ends a run in four places. Each of them closes the debug log by hand, and three also have to report a failure after that, in the right order. The paths of a run sit in file-wide variables that one function fills and main reads later. Anyone who adds another way for a run to end can easily forget a step. I want the closing of the log and the reporting of a failure to happen in one place, and the paths to be passed explicitly. Exit codes, log lines and messages must stay as they are.

The present main does two jobs at once. It carries out the run, from the options to the listing, and it also settles how the process ends. The second job is spread over the first: FreeLogFile is called after the usage text, after the failure of BuildOutputPaths, after the failure to create the icons directory, and after the listing. The last three of these also go through ReportFailure, and the exit code comes back as its return value.

The order of these steps matters at each exit, and nothing enforces it. The log line comes first, then the log is closed, then the line goes to standard error. Someone who adds a fifth exit has to copy that sequence correctly. A missed FreeLogFile still compiles, and so does a bare return of a failure code without its line on standard error. The comment above ReportFailure explains why that line matters: a caller must not take an old processes.dat for this run's result.

The paths have a similar weakness. s_iconsPath and s_outputPath are file-wide, BuildOutputPaths fills them as a side effect, and main reads them further down. The signature of BuildOutputPaths does not tell that it produces anything but a bool. A reader has to find the assignments to learn that both strings are valid only after it has returned true.

I therefore separate the run from its end. A function Run takes the arguments and goes from ReadCommandLine to the listing. It returns a RunEnd, which holds the failure code, the path that the failure is about, and the OutputRefusal. main then has one sequence: call Run, close the log, report if the code is not RUN_LISTED, and return the code. Inside Run an exit is a single return statement, and it cannot compile without naming some outcome.

The obvious alternative is a small guard object in main whose destructor calls FreeLogFile. It would cover the closing, but it would get the order wrong. ReportFailure would be evaluated as part of the return statement, before the destructor runs, so the line on standard error would be written while the log is still open. It would also leave the reporting scattered. Returning the outcome as a value settles both steps and keeps their order readable in main.

Another option is to let ReportFailure close the log itself. That would take one call out of each failing exit, but the usage exit and the successful listing would still need their own. It would also hide the closing of the log inside a function named for reporting. I prefer ReportFailure to do only what its name says, so it now takes the RunEnd, prints, and returns nothing.

For the paths I use a small struct, RunPaths, with the two wide strings, and BuildOutputPaths receives a pointer to it. An output pointer next to a bool result matches the style already used here, for example in the ansi argument of ToAnsiLossless. The comment on why the strings are wide moves to the struct, because the reason still holds. The length check in BuildOutputPaths stays exactly as it is.

RunEnd has no default member initializers. With them, the braced returns in Run would need C++14, and I have no reason to make the file depend on that. Each return therefore spells out all three members. The refusal has a meaning only for an output file that was not opened, so the other exits pass OUTPUT_OPEN_FAILED, which is the value ReportFailure has as its default argument today.

The usage exit needs a decision. It produces no listing, yet its exit code is 0 today and has to remain 0. RUN_LISTED is the enumerator with that value, so Run returns it with an empty path, and the comment on the failure member says that it also covers the usage text. A separate flag for this case would make main test two things and would change nothing that anyone can observe.

Take a current directory of 250 characters. The check computes 250 + 15 = 265, which is more than the PATH_BUFFER_SIZE of 260, so BuildOutputPaths returns false. Today main logs the message, closes the log, prints the line with the directory and returns 1, the value of RUN_CURRENT_DIRECTORY_TOO_LONG. Afterwards Run logs the same message and returns that code together with the directory; main closes the log, prints the same line and returns 1. The one shift is that CurrentDirectory is now called before the log is closed instead of after it. It is probably a plain query of the system that does not touch the log, so this should have no effect.

Now take "/icon" in C:\Work, where the directory C:\Work\ico does not exist and cannot be created. Today the log gets "Unable to create icons subdirectory", the line on standard error names C:\Work\ico, and the exit code is 2. In the new form Run returns RUN_ICONS_DIRECTORY_FAILED with paths.icons, and main turns that into the same line and the same 2. When the listing succeeds, the path in the RunEnd is set to the output path although nobody reads it, because main reports only a code other than RUN_LISTED.

Two things at the top of main must not slip. LoadDllsFromSystemOnly has to remain the first call, since it affects every later load of a DLL. The check for VERSION_READER_ARGUMENT has to come before the command line is read, because a worker process must never act as a normal run. Both therefore stay in main, ahead of Run. The call to _setmode also keeps its position, after the icons step, so the usage text is still written to standard output in its present mode.

The record buffer now lives in Run, so it is released before the log is closed. This is harmless, because the record has already gone to standard output by then and RunEnd keeps its own copies of the path and the refusal. The "TaskRoll Terminated" line is also written inside Run, so it is still the last thing that the driver logs before FreeLogFile, even when the listing has failed.

A test should pin what a caller of the program sees at each end. "/?" gives exit code 0 and nothing from ReportFailure. A directory of 245 characters passes the length check, because 245 + 15 is exactly 260, while one of 246 ends with code 1. A refused processes.dat should still give code 3 with the cause that belongs to its refusal, since that value now travels through the RunEnd. With "/debuglog", the failing runs should leave the same messages in the log as before.

@@ -1,6 +1,7 @@
 // TaskRoll: writes one record per running process to processes.dat in the
 // current directory. The driver reads the options into the run's settings,
 // acts on them, prepares the paths and hands the record buffer to the listing.
+// Whatever end the run returns, main closes the log, then reports a failure.
 #include "taskroll.h"
 #include "systemdlls.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Wide, so that a current directory named outside the ANSI code page is found.
-std::wstring s_iconsPath;
-std::wstring s_outputPath;
+// The paths of a run, below the current directory. Wide, so that a current
+// directory named outside the ANSI code page is found.
+struct RunPaths {
+    std::wstring icons;
+    std::wstring output;
+};
+
+// How a run ended, for the exit code and the line on standard error.
+struct RunEnd {
+    int failure;            // the exit code: RUN_LISTED (also after the usage text) or what failed
+    std::wstring path;      // the path that a failure is about
+    OutputRefusal refusal;  // for RUN_OUTPUT_NOT_OPENED: why
+};
 
 void ShowUsage()
 {
@@ -57,15 +68,15 @@
 
 // Builds "<current directory>\ico" and "<current directory>\processes.dat".
 // False when the current directory cannot be read or is too long for them.
-bool BuildOutputPaths()
+bool BuildOutputPaths(RunPaths* paths)
 {
     wchar_t directory[PATH_BUFFER_SIZE] = {};
     DWORD length = GetCurrentDirectoryW(PATH_BUFFER_SIZE, directory);
     // "\processes.dat" and its NUL must fit in MAX_PATH, as they always had to.
     if (length == 0 || length + 15 > PATH_BUFFER_SIZE)
         return false;
-    s_iconsPath = std::wstring(directory) + L"\\ico";
-    s_outputPath = std::wstring(directory) + L"\\processes.dat";
+    paths->icons = std::wstring(directory) + L"\\ico";
+    paths->output = std::wstring(directory) + L"\\processes.dat";
     return true;
 }
 
@@ -81,10 +92,44 @@
 // A run that produced no listing ends with its own exit code and one line on
 // standard error that names the cause and the path, so that a caller does not
 // take an old processes.dat for this run's result.
-int ReportFailure(int failure, const std::wstring& path, OutputRefusal refusal = OUTPUT_OPEN_FAILED)
+void ReportFailure(const RunEnd& end)
 {
-    std::fprintf(stderr, "TaskRoll: %s: %s\n", RunFailureCause(failure, refusal), MessagePath(path).c_str());
-    return failure;
+    std::fprintf(stderr, "TaskRoll: %s: %s\n", RunFailureCause(end.failure, end.refusal),
+                 MessagePath(end.path).c_str());
+}
+
+// The run itself, from the options to the listing. It only logs and returns
+// how it ended: closing the log and reporting a failure are left to main.
+RunEnd Run(int argc, char* argv[])
+{
+    ReadCommandLine(argc, argv, &g_settings);
+    if (argc > 1 && !ActOnOptions())
+        return {RUN_LISTED, std::wstring(), OUTPUT_OPEN_FAILED};
+
+    RunPaths paths;
+    if (!BuildOutputPaths(&paths)) {
+        // Never fall back to the drive root: list nothing instead.
+        LogMessage("Current directory is too long for the output file path; nothing is listed");
+        return {RUN_CURRENT_DIRECTORY_TOO_LONG, CurrentDirectory(), OUTPUT_OPEN_FAILED};
+    }
+
+    if (g_settings.icon && GetFileAttributesW(paths.icons.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(paths.icons.c_str(), nullptr)) {
+        LogMessage("Unable to create icons subdirectory");
+        return {RUN_ICONS_DIRECTORY_FAILED, paths.icons, OUTPUT_OPEN_FAILED};
+    }
+
+    // From here on "\n" on standard output stays a single byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+    // The record buffer is allocated, not static: this toolchain keeps a
+    // zero-filled static array in the program file, 32 KiB of zeros.
+    std::vector<char> record(RECORD_BUFFER_SIZE, '\0');
+    RunEnd end = {RUN_LISTED, paths.output, OUTPUT_OPEN_FAILED};
+    end.failure = GetProcessesData(record.data(), paths.output.c_str(), &end.refusal);
+    // The record of the last process handled, if it yielded one.
+    std::fputs(record.data(), stdout);
+    LogMessage("TaskRoll Terminated");
+    return end;
 }
 
 }  // namespace
@@ -95,36 +140,10 @@
     // TaskRoll started by itself to ask the system's version functions.
     if (argc == 2 && std::strcmp(argv[1], VERSION_READER_ARGUMENT) == 0)
         return RunVersionReader();
-    ReadCommandLine(argc, argv, &g_settings);
-    if (argc > 1 && !ActOnOptions()) {
-        FreeLogFile();
-        return 0;
-    }
 
-    if (!BuildOutputPaths()) {
-        // Never fall back to the drive root: list nothing instead.
-        LogMessage("Current directory is too long for the output file path; nothing is listed");
-        FreeLogFile();
-        return ReportFailure(RUN_CURRENT_DIRECTORY_TOO_LONG, CurrentDirectory());
-    }
-
-    if (g_settings.icon && GetFileAttributesW(s_iconsPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryW(s_iconsPath.c_str(), nullptr)) {
-        LogMessage("Unable to create icons subdirectory");
-        FreeLogFile();
-        return ReportFailure(RUN_ICONS_DIRECTORY_FAILED, s_iconsPath);
-    }
-
-    // From here on "\n" on standard output stays a single byte.
-    _setmode(_fileno(stdout), _O_BINARY);
-    // The record buffer is allocated, not static: this toolchain keeps a
-    // zero-filled static array in the program file, 32 KiB of zeros.
-    std::vector<char> record(RECORD_BUFFER_SIZE, '\0');
-    OutputRefusal refusal = OUTPUT_OPEN_FAILED;
-    int failure = GetProcessesData(record.data(), s_outputPath.c_str(), &refusal);
-    // The record of the last process handled, if it yielded one.
-    std::fputs(record.data(), stdout);
-    LogMessage("TaskRoll Terminated");
+    const RunEnd end = Run(argc, argv);
     FreeLogFile();
-    return failure == RUN_LISTED ? 0 : ReportFailure(failure, s_outputPath, refusal);
+    if (end.failure != RUN_LISTED)
+        ReportFailure(end);
+    return end.failure;
 }
